The concurrency test for whole-map clears accepts too much and covers too little. It judges a walk by its number of entries, so a full table whose times are already zeroed passes, and so does a clear that reports success without removing anything. It also races only the process and top-time maps, although the kernel-thread and background maps have clears and walks too. We want all four maps raced, walks that return zeroed times counted as bad, and each successful clear confirmed to have emptied the raced map. Otherwise a broken reset could go unnoticed.

The test runs reader threads that query a map in a loop while the main thread clears and refills it 150 times. The refill holds the map's lock exclusively, so a correct walk finds the map either empty or with all 100 keys. A walk is bad if the query fails or if its table is neither empty nor of size `kKeys`. That is a sound start, but the size is the only property of the table that it looks at.

The first gap is a clear that works in two steps. If a clear zeroes the values and then deletes the keys, a walk that slips in between sees all 100 keys with a time of 0. The library does have a clear of that zero-then-delete form for its whole-system map, and the other maps probably follow the same pattern. With the present condition, such a table is not empty and its size equals `kKeys`, so `bad` stays as it is. The same table should count as bad, because a caller would read it as 100 processes that never ran.

For the process map, the input hides this as well. The refill writes `perCpuValue()`, which is zeroed, so a correct full table already holds only zeros and cannot be told apart from a half-cleared one. Checking values is therefore useless until the refill writes a real time. I write 1 into slot 0 of every CPU's block. The fixture's machine policy has the single frequency 100, and slot 0 belongs to a policy's first frequency, so the time shows up in the query's result. The top-time refill already writes 1 and needs no change.

The second gap is in the clearing loop, which asks only that `clear()` returns true. Suppose a clear returned true and did nothing. The map would keep its 100 keys, every walk would see a full table, and the test would pass. I want the loop to count the keys right after the clear. With that broken clear the count is 100 and the expectation of 0 fails, while a working clear gives 0. Nothing else fills the map between the clear and the next refill, and the readers only read, so the count cannot be disturbed.

For that count I prefer `countKeys` on the test's own descriptor to another call of the query. The query is itself under test, and if it wrongly returned an empty table it would confirm a clear that never happened. The key size comes from the test bed's catalogue entry for the map, so `race` needs no extra parameter. This relies on the library having opened the same maps that the fixture created. The library initialises once per process, so that holds when each test runs in its own process, as the per-process mount namespace suggests; how the build registers the tests still has to be checked.

The walk condition becomes a small template, `isWhole`, because the queries return two kinds of table. One holds a single `uint64_t` per name and the other holds a list of times per policy. Two overloads of `hasTime` cover the difference, and the template stays the same for both. For the nested form I also require exactly one policy with one frequency, which is what the fixture sets up, so a misshapen row counts as bad and is never indexed out of range.

I compare the time with zero and not with an exact sum. For the per-CPU maps the expected sum would be the number of possible CPUs, and checking it would test the folding of blocks, which is a different subject from this race. A nonzero time is enough to separate a refilled entry from a zeroed one. An empty table stays acceptable, since a walk may well run between a clear and the refill that follows it.

The third gap is coverage. `clearKthreadTimes` has its own lock and its own map, so the process case says nothing about it. I add a case with `gKthreadTimeLock`, `MapId::KthreadTime` and `getKthreadCpuFreqTimes`, with flag 1 in the keys because kernel-thread entries always carry it. Background times share a lock and a clear with top times, but they sit in a separate map with a separate query. If the clear forgot that map, the top-time case would not notice, whereas a case that refills `MapId::BgTime` would.

Both new cases use `race` as it stands, with the same 150 rounds and the same readers, so they get the sharper checks without any copying. The existing expectations all remain: clears succeed, `bad` ends at 0 and at least one walk happens. The cost is two more races and one key walk per round, which is small because a correct clear leaves nothing to walk.

The comment at the top of the test has to follow. It says that a walk is wrong when it sees neither an empty nor a full table, and that is no longer the whole rule. It should say that a full table must also have its times in place, and that a clear leaves the map empty until the next refill. What these cases then pin down is that no walk sees a clear halfway, whether in its keys or in its times, and that a clear which reports success has removed every key of the raced map.

@@ -1,6 +1,7 @@
 // Whole-map clears against walks of the same map on other threads. The map is refilled only
-// under its lock held exclusively, so a walk that sees neither an empty nor a full table, or
-// fails, has walked a half-cleared map.
+// under its lock held exclusively, so a walk that sees neither an empty table nor a full one with
+// its times in place, or fails, has walked a half-cleared map. And a clear that succeeds leaves
+// the map without a key until the next refill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,31 @@
 using zelk::testbed::MapId;
 
 constexpr int kKeys = 100;
+
+// A per-CPU value with time at the policy's one frequency on every CPU.
+zelk::testbed::PerCpuValue filledValue() {
+  zelk::testbed::PerCpuValue value = zelk::testbed::perCpuValue();
+  for (auto& block : value) block.slot[0] = 1;
+  return value;
+}
+
+// Whether a walked entry still has the time of its refill, which a clear may zero before it
+// deletes the key.
+bool hasTime(uint64_t time) { return time != 0; }
+bool hasTime(const TimeInStateVector& times) {
+  return times.size() == 1 && times[0].size() == 1 && times[0][0] != 0;
+}
+
+// Whether a walk saw the map as a finished clear or a finished refill leaves it.
+template <typename Table>
+bool isWhole(const Table& table) {
+  if (table.empty()) return true;
+  if (table.size() != kKeys) return false;
+  for (const auto& entry : table) {
+    if (!hasTime(entry.second)) return false;
+  }
+  return true;
+}
 
 class ClearConcurrencyTest : public zelk::testbed::KernelTest {
  protected:
@@ -47,13 +73,14 @@
       readers.emplace_back([&] {
         while (!stop.load()) {
           const auto table = query();
-          if (!table || (!table->empty() && table->size() != kKeys)) ++bad;
+          if (!table || !isWhole(*table)) ++bad;
           ++reads;  // back to back: a waiting clearer must still get the lock
         }
       });
     }
     for (int i = 0; i < 150; ++i) {
       EXPECT_TRUE(clear());
+      EXPECT_EQ(zelk::testbed::countKeys(fd, zelk::testbed::catalogue(map).keySize), 0u);
       refill();
     }
     stop = true;
@@ -69,9 +96,19 @@
       clearProcessTimes, gProcessTimeLock,
       [](int fd, int i) {
         const process_key_t key = zelk::testbed::processKey(std::to_string(i), 0);
-        zelk::testbed::update(fd, &key, zelk::testbed::perCpuValue().data());
+        zelk::testbed::update(fd, &key, filledValue().data());
       },
       MapId::ProcessTime, getProcessCpuFreqTimes);
+}
+
+TEST_F(ClearConcurrencyTest, KthreadWalks) {
+  race(
+      clearKthreadTimes, gKthreadTimeLock,
+      [](int fd, int i) {
+        const process_key_t key = zelk::testbed::processKey(std::to_string(i), 1);
+        zelk::testbed::update(fd, &key, filledValue().data());
+      },
+      MapId::KthreadTime, getKthreadCpuFreqTimes);
 }
 
 TEST_F(ClearConcurrencyTest, TopTimeWalks) {
@@ -85,5 +122,17 @@
       MapId::TopTime, getProcessTopTimes);
 }
 
+// The same clear and lock as the top times, but a map and a query of their own.
+TEST_F(ClearConcurrencyTest, BgTimeWalks) {
+  race(
+      clearTopAndBgTimes, gTopBgTimeLock,
+      [](int fd, int i) {
+        const process_info_t key = zelk::testbed::processInfo(std::to_string(i));
+        const uint64_t time = 1;
+        zelk::testbed::update(fd, &key, &time);
+      },
+      MapId::BgTime, getProcessBgTimes);
+}
+
 }  // namespace
 }  // namespace com::zelkora
